When the controller RAM test fails, the log says only "RAM test is failed". It does not say whether a write, a read or the comparison failed, or at which address, so a bad data line looks the same as a transport error or a page overwritten by another. A first pass that fails before a good second one leaves no trace at all.

Please have the log name the failing page and step and describe a mismatch, including content that looks like another page's. Also note a pass on the second try. Verdicts, error codes and the device commands must stay the same.

TestRam knows exactly what went wrong at the moment it fails, and then throws that knowledge away. In the loop that writes and checks page by page, one condition joins WriteRam, ReadRam and memcmp, and any of the three sets ok to 0 and breaks. The two separate loops do the same in two halves. After that only a 0 is left, and AsicTest can say no more than "RAM test is failed."

That matters because the three causes call for different repairs. A refused write or read points to the connection or the command, while a mismatch points to the RAM itself. Within a mismatch, one wrong bit in every bad byte suggests a data line, and a page full of another page's data suggests an address line. The operator cannot separate these today without repeating the test by hand.

The retry hides a second case. AsicTest waits 200 ms when there is a host, runs TestRam again, and returns 1 if that pass succeeds. A controller with marginal RAM therefore passes with no sign in the log that its first pass failed. The verdict is deliberate and I keep it, but the log should record the event.

I put the reporting in two small helpers, WriteRamPage and VerifyRamPage, and call them where the drive methods are called now. The alternative is to return a failure record from TestRam and let AsicTest print it. TestRam returns an int that other code relies on, though, and the old-generation flow calls TestRam directly and fails with RESULT_ASIC_TEST_2 itself. If the helpers do the logging, that flow gets the same detail without any change to its call.

The command sequence stays as it is. WriteRamPage issues one WriteRam and VerifyRamPage issues one ReadRam, and the first loop still joins them with a short-circuiting or, so a failed write is not followed by a read. The loops still stop at the first bad page, so a failed pass describes one page and not a long list of consequences. The got buffer moves into VerifyRamPage and starts at zero, which means a reply that fills only part of it is reported with zeros and not with leftover stack content.

For a mismatch I replace memcmp with a byte loop, since memcmp cannot report a position portably. The loop counts the wrong bytes, keeps the first offset, and combines the XOR of every wrong byte into a mask. Take a page at 0x1200 that should begin 01 0E 10 15 1C 27, where only the sixth byte comes back as 37. Today memcmp returns non-zero and ok becomes 0, with nothing recorded. With the new lines ok still becomes 0, and the log reads "RAM 1200: 1 of 512 bytes wrong, first at +005 (37, should be 27), bits 10."

The test pattern also makes it possible to recognise swapped pages. The step table has eight entries and a page holds 512 bytes, so every page starts at the same place in the table. Two pages of one stream therefore differ by one constant at every byte, and that constant is a multiple of 0x40. If the page at 0x1200 holds the data meant for the next page, its first byte is C1 instead of 01, and all 512 bytes are C0 too high modulo 256. The mismatch line then reports 512 wrong bytes with bits C0, and a second line says that the content looks like another page's.

That second line has limits, and I word it as "looks like" for that reason. Pages four apart carry identical data, so a mix-up between them passes the comparison, as it does now. A uniformly inverted top bit also gives a constant difference, of 80, and would be described the same way. A single wrong byte cannot trigger the line, because every byte has to show the same non-zero shift. I reject a shift of zero explicitly, since a correct first byte followed by errors is an ordinary mismatch.

In AsicTest the only addition is a line after the inner failure block, reached when the second pass succeeds. Without it, a passing drive would have a RAM error in its log and nothing to explain why it passed. The existing failure text and RESULT_ASIC_TEST_2 stay where they are. The visible difference for callers is therefore in the log: one or two extra lines for each failed pass, and one more when the retry succeeds.

Tests should pin down a refused write, a refused read, a single flipped byte and a page shifted by C0, each with the address in the log and TestRam returning 0. A further test should fail only the first pass and expect AsicTest to return 1 with the second-try line present. A clean run should log none of the new texts. Any existing test that compares the complete log of a failing RAM run still has to be checked, because that log grows.

@@ -38,6 +38,40 @@
 constexpr uint8_t kRamSteps[8] = {0x01, 0x0D, 0x02, 0x05, 0x07, 0x0B, 0x03, 0x11};
 
 bool FamilyB0orC0(uint8_t c) { return (c & 0xF0) == 0xB0 || (c & 0xF0) == 0xC0; }
+
+// The two steps of the RAM test on one 512-byte page. Each sends a single command and logs the
+// page address when it fails.
+bool WriteRamPage(CFlashDrive& d, uint32_t addr, const uint8_t* want) {
+  if (d.WriteRam(addr, want)) return true;
+  d.Log("\t### RAM %04X: write failed.\r\n", addr);
+  return false;
+}
+
+bool VerifyRamPage(CFlashDrive& d, uint32_t addr, const uint8_t* want) {
+  uint8_t got[512] = {};
+  if (!d.ReadRam(addr, got)) {
+    d.Log("\t### RAM %04X: read failed.\r\n", addr);
+    return false;
+  }
+  uint32_t bad = 0, first = 0;
+  uint8_t bits = 0;  // every data bit that was wrong in some byte
+  // Any two pages of one RamPattern stream differ by the same multiple of 0x40 at every byte, so
+  // a constant shift of that kind gives away data written for another page. Pages four apart are
+  // equal and cannot be told from each other.
+  const uint8_t shift = uint8_t(got[0] - want[0]);
+  bool otherPage = shift != 0 && (shift & 0x3F) == 0;
+  for (uint32_t i = 0; i < 512; ++i) {
+    if (uint8_t(got[i] - want[i]) != shift) otherPage = false;
+    if (got[i] == want[i]) continue;
+    if (bad++ == 0) first = i;
+    bits |= uint8_t(got[i] ^ want[i]);
+  }
+  if (bad == 0) return true;
+  d.Log("\t### RAM %04X: %d of 512 bytes wrong, first at +%03X (%02X, should be %02X), bits %02X.\r\n", addr, bad,
+        first, got[first], want[first], bits);
+  if (otherPage) d.Log("\t### RAM %04X: content looks like another page's.\r\n", addr);
+  return false;
+}
 }  // namespace
 
 uint32_t ExpectedRomChecksum(uint8_t chip) {
@@ -109,13 +143,13 @@
 
 int TestRam(CFlashDrive& d, uint32_t n) {
   const std::vector<uint32_t> addrs = RamTestAddresses(d.asicCode, n);
-  uint8_t want[512], got[512];
+  uint8_t want[512];
   int ok = 1;
   if (d.asicCode >= 0x80) {
     RamPattern p;
     for (uint32_t a : addrs) {
       p.Fill(want, 512);
-      if (!d.WriteRam(a, want) || !d.ReadRam(a, got) || std::memcmp(want, got, 512) != 0) {
+      if (!WriteRamPage(d, a, want) || !VerifyRamPage(d, a, want)) {
         ok = 0;
         break;
       }
@@ -127,7 +161,7 @@
     RamPattern w;
     for (uint32_t a : addrs) {
       w.Fill(want, 512);
-      if (!d.WriteRam(a, want)) {
+      if (!WriteRamPage(d, a, want)) {
         ok = 0;
         break;
       }
@@ -136,7 +170,7 @@
     for (uint32_t a : addrs) {
       if (!ok) break;
       r.Fill(want, 512);
-      if (!d.ReadRam(a, got) || std::memcmp(want, got, 512) != 0) ok = 0;
+      if (!VerifyRamPage(d, a, want)) ok = 0;
     }
   }
   // Reached on success and failure alike, as the loops above break instead of returning.
@@ -161,6 +195,9 @@
       d.Log("\t### Err: RAM test is failed.\r\n");
       return d.Fail(RESULT_ASIC_TEST_2);
     }
+    // The first pass has left its failure in the log; this tells why the drive passes all the
+    // same.
+    d.Log("\tRAM test passed on the second try.\r\n");
   }
   return 1;
 }
